When two edits of the same parameter overlap and one of them renames it, the cached lookup can keep serving a key that no longer has a row. `editSave` reads the former key and then updates by id alone, so a rename by another request in between goes unnoticed, and the entry for that intermediate key survives.

An edit should drop the cached lookup of the key its own write really replaced, even if that key changed while the edit was running. Otherwise other parts of the server may go on using a setting that was renamed away. Saving unchanged values and editing an unknown id must still succeed quietly.

After the key check, `editSave` sends two independent statements. The first selects `config_key` for the id into `oldKey`, and the second updates the row by id with no condition on that key. After that, the cache entries of the new key and of `oldKey` are removed. This is correct only if `oldKey` is still the key in the row when the update runs, and nothing in these lines ensures that.

Take parameter 7 with key "a", request A renaming it to "b" and request B renaming it to "c". Both read "a". A updates the row and drops "b" and "a". A lookup of "b" now finds the row and files its record. B then updates the row to "c" and drops "c" and "a". The entry for "b" stays, although no row has that key any more. Entries filed by the cached lookup have no lifetime, so "b" keeps answering until something else removes it. The upload service reads its settings through that lookup, so a stale entry can affect real behaviour.

I make the update conditional on the key that was read. If it changes a row, that key is the one this write replaced, and it is the right one to drop. If it changes nothing, I read the key again and repeat with the new value. In the example, B's first update asks for key "a" and changes 0 rows. The second read gives "b", the next update matches, and B drops "c" and "b".

Dropping the whole tag after each edit, as a delete does, would also clear the entry for "b". However, it would throw away the lookups of unrelated parameters on each save, and the service promises that an edit drops just the entries of the keys it touches. A transaction with a locking read would be another way, but the query builder has no step for a locking select. A condition on the update needs only `whereEq` and `whereNull`, and it holds no connection between the statements.

An update that changes 0 rows does not always mean a rename. `update` returns the rows changed, so saving identical values within the same second as the previous save, when `updated_at` does not move either, probably also gives 0. That is why the second read is compared with the first: if the key is the same, the loop ends and the edit counts as done. The key could also have been renamed away and back between the two reads. Each edit writes the full set of client columns, so the outcome is then the same as if this write had landed just before the last of those edits and been overwritten by it.

An unknown id leaves the first read empty, so the loop never starts, `oldKey` stays unset and the edit succeeds as it does now. A row deleted between the read and the update ends the loop in the same way. A NULL key cannot match an equality, so that case uses `whereNull`; the value handed back is still the empty string, as before. I set no limit on the rounds, because another round happens only after some other edit has changed the key, and a limit would add a new way for an edit to fail.

One detail depends on the schema and still has to be checked. If `config_key` compares without regard to letter case, a concurrent rename that changes only the case still satisfies the condition, so the differently cased entry could remain. I accept that, since forcing a binary comparison would tie the statement to the character sets of the column and the connection.

Tests should pin down that a plain rename drops both the former and the new key, that saving the same values twice in a row succeeds, and that an unknown id raises nothing. For the race itself, two threads can rename one parameter among a few keys while a third looks those keys up. Once all of them have finished, `getConfigByKey` and `getByKey` must agree for each key used.

@@ -2,8 +2,10 @@
  * Reads and writes system parameters through queries on the shared access object and keeps lookups
  * by key in a tagged cache. Add and edit first check that the key is free, then write the row and
  * last remove the cached entries it affects; a failed check or write throws before the cache is
- * touched. A cached lookup falls back to the plain table read on a miss and stores what that
- * returns, including the absence of a row.
+ * touched. An edit writes only while the row still holds the key it has read, and reads again
+ * otherwise, so the entry it removes is that of the key it really replaced. A cached lookup falls
+ * back to the plain table read on a miss and stores what that returns, including the absence of a
+ * row.
  */
 #include "settings/config_service.hpp"
 
@@ -42,6 +44,30 @@
                        {c.configValue, in.configValue},
                        {c.configType, in.configType},
                        {c.remark, in.remark}};
+}
+
+// The row of `configId` with its key column only; nullopt when no live row has the id.
+std::optional<store::Row> readKeyRow(int64_t configId) {
+    return sysConfigDao().byKey(configId).fields({kSysConfigColumns.configKey}).one();
+}
+
+// Updates the row of `configId` and returns the key this write replaced ("" for NULL); nullopt when
+// no live row has the id. The update is bound to the key just read: if another edit renames the row
+// in between, it matches nothing and is tried again with the key that edit gave.
+std::optional<std::string> updateReplacingKey(int64_t configId, const store::Data& data) {
+    const auto& c = kSysConfigColumns;
+    std::optional<store::Row> row = readKeyRow(configId);
+    while (row) {
+        const std::optional<std::string> held = row->getText(c.configKey);
+        store::Query q = sysConfigDao().byKey(configId);
+        q = held ? q.whereEq(c.configKey, *held) : q.whereNull(c.configKey);
+        if (q.update(data) > 0) return held.value_or("");
+        // Nothing changed: under the same key the row already had these values, under another key
+        // it was renamed meanwhile.
+        row = readKeyRow(configId);
+        if (row && row->getText(c.configKey) == held) return held.value_or("");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,19 +114,15 @@
 void ConfigService::editSave(const SysConfigEditReq& req) const {
     const auto& c = kSysConfigColumns;
     checkConfigKeyUnique(req.input.configKey, req.configId);
-    std::optional<std::string> oldKey;
-    store::orFail("修改参数失败", [&] {
-        // The former key must be read before the update replaces it; with an unknown id oldKey
-        // stays unset.
-        if (auto old = sysConfigDao().byKey(req.configId).fields({c.configKey}).one()) {
-            oldKey = old->getText(c.configKey).value_or("");
-        }
-        sysConfigDao().byKey(req.configId).update(inputData(req.input).set(c.updateBy, req.updateBy));
+    // With an unknown id oldKey stays unset.
+    const std::optional<std::string> oldKey = store::orFail("修改参数失败", [&] {
+        return updateReplacingKey(req.configId, inputData(req.input).set(c.updateBy, req.updateBy));
     });
     // A changed key leaves the former key without a row: its cached record must go as well.
     cache_.remove(cacheKeyOf(req.input.configKey));
     // Renaming "a" to "b" drops "b" above, which may be cached as null, and "a" here; an unchanged
-    // key needs only the first removal.
+    // key needs only the first removal. If a concurrent edit renamed the row first, oldKey is the
+    // key that edit gave it.
     if (oldKey && *oldKey != req.input.configKey) cache_.remove(cacheKeyOf(*oldKey));
 }
 
